The key cases for the speed slider start from level 2 and press one key each, so a step key is never pressed with the slider already at an end, and a confirm key is never pressed there. Cover both ends as well: arrow and page keys must stop at levels 0 and 4, and Enter and Space must still confirm there without moving the level.

The slider runs from level 0, the fast end, to level 4, the slow end. Its arrow keys move it one level, and Enter and Space confirm the level. In `keys()` the slider is put on 2 by a fixed `setValue(2)`, and the `level` column only carries the remark that it counts from 2. Each row sends one key click, so a row can arrive at an end but cannot begin there. An arrow key that ran past an end, or a confirm key that failed at one, would go unnoticed.

I want the starting level to be part of each row, as a `start` column that `keys()` fetches and passes to `setValue`. The alternative is a separate test for the ends, but it would repeat the same fetching, the same spy on `Confirmed` and the same key click just to begin somewhere else. Sending several keys per row would also reach the ends, but a failure would then not say which press went wrong. With a column, one row remains one press from one known level.

Row values are matched to columns by position, so each existing row has to gain a value. I give them all 2, which keeps their meaning: Right from 2 still expects 3, and Left from 2 still expects 1. The remark on `level` then has no purpose, because the row itself says where it starts. The comment about Page Up and Page Down remains true, since it names 2 explicitly.

The new rows cover what the fixed start rules out. With `start` at 4, Right expects 4, and a slider that stepped to 5 or wrapped round to 0 would fail. With `start` at 0, Left expects 0. Page Up from 3 expects 4 and Page Down from 1 expects 0. The present rows already show that a page from 2 reaches either end, so a page from one level nearer has to be cut short there. None of these four rows should confirm. Enter at 0 and Space at 4 should each confirm and leave the level alone, so one confirm key is checked at each end.

I expect these rows to pass with the slider as it is. It derives from `QScrollBar`, which keeps its value within its range, and the Home and End rows already place the ends of that range at 0 and 4. `SpeedSlider` has its own `keyPressEvent`, which probably takes the confirm keys and leaves the movement keys to the base class. Nothing in its described behaviour ties confirming to a particular level. The spy is created after `setValue`, so moving to another starting level cannot affect the count. I leave out Home pressed at 0 and End pressed at 4, because they would add little to the arrow and page rows.

@@ -92,37 +92,46 @@
 
 void SpeedSliderTest::keys_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("level"); // from 2
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("confirms");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("enter") << Qt::Key_Return << none << 2 << true;
-    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 2
-                                  << true;
-    QTest::newRow("space") << Qt::Key_Space << none << 2 << true;
-    QTest::newRow("right is slower") << Qt::Key_Right << none << 3 << false;
-    QTest::newRow("left is faster") << Qt::Key_Left << none << 1 << false;
-    QTest::newRow("home") << Qt::Key_Home << none << 0 << false;
-    QTest::newRow("end") << Qt::Key_End << none << 4 << false;
+    QTest::newRow("enter") << 2 << Qt::Key_Return << none << 2 << true;
+    QTest::newRow("keypad enter") << 2 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << 2 << true;
+    QTest::newRow("space") << 2 << Qt::Key_Space << none << 2 << true;
+    QTest::newRow("right is slower") << 2 << Qt::Key_Right << none << 3 << false;
+    QTest::newRow("left is faster") << 2 << Qt::Key_Left << none << 1 << false;
+    QTest::newRow("home") << 2 << Qt::Key_Home << none << 0 << false;
+    QTest::newRow("end") << 2 << Qt::Key_End << none << 4 << false;
     // Page Up adds to the value, so it goes towards the slow end; from 2, one page either way
     // reaches an end.
-    QTest::newRow("page up") << Qt::Key_PageUp << none << 4 << false;
-    QTest::newRow("page down") << Qt::Key_PageDown << none << 0 << false;
-    QTest::newRow("escape") << Qt::Key_Escape << none << 2 << false;
-    QTest::newRow("a digit") << Qt::Key_1 << none << 2 << false;
+    QTest::newRow("page up") << 2 << Qt::Key_PageUp << none << 4 << false;
+    QTest::newRow("page down") << 2 << Qt::Key_PageDown << none << 0 << false;
+    QTest::newRow("escape") << 2 << Qt::Key_Escape << none << 2 << false;
+    QTest::newRow("a digit") << 2 << Qt::Key_1 << none << 2 << false;
+    // The level stops at either end, and can be confirmed there too.
+    QTest::newRow("right at the slow end") << 4 << Qt::Key_Right << none << 4 << false;
+    QTest::newRow("left at the fast end") << 0 << Qt::Key_Left << none << 0 << false;
+    QTest::newRow("page up past the slow end") << 3 << Qt::Key_PageUp << none << 4 << false;
+    QTest::newRow("page down past the fast end") << 1 << Qt::Key_PageDown << none << 0 << false;
+    QTest::newRow("enter at the fast end") << 0 << Qt::Key_Return << none << 0 << true;
+    QTest::newRow("space at the slow end") << 4 << Qt::Key_Space << none << 4 << true;
 }
 
 void SpeedSliderTest::keys()
 {
+    QFETCH(int, start);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, level);
     QFETCH(bool, confirms);
 
     SpeedSlider slider;
-    slider.setValue(2);
+    slider.setValue(start);
     const QSignalSpy confirmed(&slider, &SpeedSlider::Confirmed);
     // Sends a press and a release, so a count of 1 also shows that the pair confirms just once.
     QTest::keyClick(&slider, key, modifiers);
